Some entries in the instrument index have headerFlag set, which means their name follows the file path, but their stored name is empty or contains only spaces. The reader passes that blank name on, so such an instrument appears without a name in any list even though its path is known. When such a record is read successfully, in either the current or the old layout, the name should be the file title of its path. Names with visible text, records with headerFlag clear and records whose path yields no name must keep what is stored.

Both record readers copy the stored name into info.name and never look at it again. In readInfoRecord, the byte for headerFlag is read immediately before the name. In readOldInfoRecord, headerFlag is not stored at all and is set to 1 after the fields are read. Neither function relates the flag to the name, although suInstInfo documents headerFlag as meaning that the name follows the path.

The gap shows when the flag is set and the stored name is blank. The record then says that its name comes from the file, and it also carries the file's full path, yet the caller gets an empty text. The information needed for a usable name is already in the record by the time the last field has been read.

The flag decides which records qualify. With headerFlag clear, the name belongs to the instrument itself, so a blank one is whatever the header held, and the reader has no basis for replacing it. With headerFlag set, the path is the declared source of the name. Old records always end up with headerFlag 1, so all of them qualify if their name is blank. That follows from the value the code already assigns and needs no separate rule for versions 0 and 1.

The obvious existing tool is setPath in suInstInfo, which stores a path and, with headerFlag set, makes the name its file title. I decide against calling it here. It would replace the name of every flagged record, including those with a perfectly good stored name that differs from the file title, for example after a file was renamed outside the program. Callers get the stored name for those today and must keep getting it. I only want to fill a hole, so the test for a blank name has to come first.

Blank needs a definition that fits the text type. qoStr holds Shift-JIS bytes, so a name can look empty in two ways beyond having length 0: it can consist of one-byte spaces, 0x20, or of double-byte spaces, stored as 0x81 followed by 0x40. A trim with a single char handles the first kind only, and it leaves a text made only of that character unchanged. A small scan over the bytes is therefore clearer than combining trims.

The scan has to treat 0x81 0x40 as a pair. The byte 0x40 alone is the visible character '@', so it must not count as blank unless it follows its lead byte. A lone 0x81 at the very end of the text is a broken character rather than a space, and I treat it as not blank, so the stored bytes survive untouched. The scan also must not call charAt past the length, because that logs a warning, so the index of the trail byte is checked before it is used.

For the replacement text, fileTitle is the right source, since setPath uses the same rule: no folder and no extension. It may leave nothing useful for a file whose name is little more than an extension. In that case fileName is a reasonable second choice, because it still tells the entry apart from others. If that is blank too, as can happen when a path ends in a backslash, the stored name stays as it is. A blank path is skipped before any path function is called.

Timing matters as much as the rule. In the current layout, the name is read well before the path, and in the old layout it comes directly before the path, so the decision cannot be taken where the name is read. It also has to come after the check of r->failed. A record cut short by the end of the block holds zeros and empty texts in place of data, and giving it a name would dress up damage as content. Such a record should still answer kDamaged with exactly the fields it gets now.

Putting the step just before the final return 0 of each record reader satisfies both conditions. Doing it once in readInfoList would be shorter, but readInfoRecord is public and is also called directly, and the two routes would then give different names for the same bytes. Because readInfoRecord returns the answer of readOldInfoRecord directly for versions below 2, an old record reaches the step only once.

Take a version 3 record with headerFlag 1, a name of length 0 and the path 'D:\a.b\c.d.txt'. Under the present lines, info.name is the empty text and the answer is 0. Under the new lines, the answer is still 0 and info.name is 'c.d', which is the title that qoStr documents for that path. The same record with headerFlag 0 gives an empty name both before and after.

As a second example, take a version 1 record whose name is the three bytes 0x81 0x40 0x20 and whose path is the same. Today those three bytes come back as the name and look like nothing on screen. With the change, the scan consumes the pair, then the single space, and reports the text as blank, so the name becomes 'c.d'. If the bytes were 0x40 0x20 instead, the first one is '@', the scan stops there and the stored name is kept.

No stored format changes, and the reader consumes the same bytes in the same order. What a caller can notice is the value of info.name for flagged records with a blank name. The instrument list passes the answer of readInfoFile straight on, and that answer is unaffected. If the list is saved later, the filled name is probably written to the index as an ordinary name, which I consider harmless because it agrees with the flag.

The helpers can live in the unnamed namespace next to the magic, since they need only the public fields of suInstInfo and the public functions of qoStr. The class declaration stays as it is. The comment at the top describes the flow of a record, so it should mention this last step. The assignment of headerFlag in the old layout deserves a remark as well, because it now has an effect within this function.

Tests should pin the flagged empty name, the name made of both kinds of space, and the same record with headerFlag 0. They should also cover a visible name that differs from the file title, which must come back unchanged, and a flagged record with both texts empty, which must keep its empty name. One old record of version 0 or 1 is enough to show that the second layout behaves alike. A truncated record with a blank name should still answer 43 and have no name filled in.

@@ -3,7 +3,8 @@
  * version and the block header in file order, reads the block into memory and hands it to
  * readInfoList, which creates the records and fills each through readInfoRecord. Record versions
  * below 2 branch off to a layout with another field order. Read errors within a record collect in
- * the reader's failed flag, which is tested once at its end.
+ * the reader's failed flag, which is tested once at its end. A complete record whose name should
+ * follow its path (headerFlag) but is stored blank then takes the title of its file as the name.
  */
 #include "suInfoListReader.h"
 
@@ -23,6 +24,53 @@
 
 const char kInfoReaderMagic[] = "QOSU-IINFS";  // stored with its NUL: 11 bytes
 
+// The spaces of a Shift-JIS text: the one-byte space, and the lead and
+// trail byte of the double-byte space.
+const unsigned char kSpace = 0x20;
+const unsigned char kWideSpaceLead = 0x81;
+const unsigned char kWideSpaceTrail = 0x40;
+
+// Whether a text shows nothing in a list: it is empty or holds only
+// one-byte and double-byte spaces.
+bool isBlankText(const qoStr& text) {
+  const int length = text.length();
+  int i = 0;
+  while (i < length) {
+    const unsigned char c = static_cast<unsigned char>(text.charAt(i));
+    if (c == kSpace) {
+      ++i;
+      continue;
+    }
+    // The trail byte alone is a visible '@', so it counts only behind its
+    // lead byte; a lead byte that ends the text is no space either.
+    if (c != kWideSpaceLead || i + 1 >= length) return false;
+    if (static_cast<unsigned char>(text.charAt(i + 1)) != kWideSpaceTrail) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The file title, as suInstInfo::setPath takes it. Where that shows
+// nothing, the file name with its extension still tells the entry apart.
+qoStr nameFromPath(const qoStr& path) {
+  qoStr name = path.fileTitle();
+  if (isBlankText(name)) name = path.fileName();
+  return name;
+}
+
+// Gives a completely read record the name its path implies, when headerFlag
+// says that the name follows the path and the stored name is blank. Unlike
+// setPath it keeps a visible stored name, even one that differs from the
+// file title.
+void completeName(suInstInfo& info) {
+  // With the flag clear the name is the instrument's own, blank or not.
+  if (!info.headerFlag || !isBlankText(info.name)) return;
+  if (isBlankText(info.path)) return;
+  const qoStr name = nameFromPath(info.path);
+  // A path that names no file leaves the stored name as it is.
+  if (isBlankText(name)) return;
+  info.name = name;
+}
 
 }  // namespace
 
@@ -41,6 +89,7 @@
   for (int i = 0; i < suInstId::wordCount; ++i) info.id.uniqueWords[i] = r->readUInt32();
   info.storageArea = fromStoredSwap12A(r->readUInt8());
   info.headerFlag = r->readUInt8();
+  // A blank name is not replaced here: the path it may follow is stored further on.
   info.name = r->readShortString();
   info.instKind = fromStoredInstKind(r->readUInt8());
   info.category = codeMap().readInstrumentCode(r->readInt16());
@@ -59,6 +108,8 @@
     traceLog("E:%s:%d\n", "suInfoListReader", __LINE__);
     return kDamaged;
   }
+  // Only now, so that a damaged record is not given a name.
+  completeName(info);
   return 0;
 }
 
@@ -80,11 +131,15 @@
   info.path = r->readShortString();
   // Version 0 ends after path, so distributable keeps its earlier value there.
   if (version == 1) info.distributable = r->readUInt8();
+  // The old records do not store the flag. Their names count as following the path, so
+  // completeName below may fill in a blank one.
   info.headerFlag = 1;
   if (r->failed) {
     traceLog("E:%s:%d\n", "suInfoListReader", __LINE__);
     return kDamaged;
   }
+  // As in readInfoRecord, which returns this answer without a step of its own.
+  completeName(info);
   return 0;
 }
 
